The checks on the KOMUNALA printouts miss figures that are absent. On the first mass sheet a kind with amounts but no row goes unnoticed, and only three amounts are looked for in the PDF, possibly all from the first columns. The test of cost centres not marked for print compares no figures, and nothing shows that 92001 and 92002 would be printed without the restriction. In the fixed report a missing line reads as zero. Please make these omissions fail, covering the overhead sheets with and without the restriction, and keep every present check as strict as it is.

The mass printout test walks the rows that the sheet has and compares each with SQL. That direction of comparison finds a wrong figure, but not an absent one. If a kind has amounts in OBOL_KUMULATIVNI and its row never reaches the sheet, the loop simply does not visit it. The only guard on quantity is that checked exceeds 6 * 20, which is a lower bound and not a statement of completeness.

An example shows the size of the gap. Suppose the sheet should have 25 four-character kinds and one of them, with 150.00 posted, is dropped. The loop then visits 24 rows, checked becomes 144, and 144 is greater than 120, so the test passes. I want a second comparison that goes from the table to the sheet: sum the absolute amounts of the four-character kinds that the sheet does not show, and expect 0. In the example that gives 15000 cents and fails.

I take SUM(ABS(ZNESEK)) for that remainder and not the plain sum. Two missing kinds with 100.00 and -100.00 would cancel in a plain sum, and the check would miss both. The length(SKONTO) = 4 condition matches the sheet side, where rows whose VSP has another length are passed over. Without it, the remainder could contain entries that the comparison deliberately ignores.

The look into the PDF has a similar weakness. The shown list takes the first three non-zero amounts in row order, with the six columns walked inside each row. If the first row has figures in the first three cost centres, the list is full there, and no amount of the fourth, fifth or sixth column is ever searched in the text. A layout that loses those columns would pass as long as the recordset is right.

I therefore collect up to three non-zero amounts for each column. This keeps everything the present test looks for: each of the first three amounts in row order is also among the first three of its own column. The size check has to change from exactly three to at least three, and it is no looser, because both forms hold exactly when the sheet has three non-zero figures. I do not demand an amount from every cost centre, since nothing here guarantees that each one has postings in the month.

The second mass test has a different problem. It expects one sheet whose heading begins with 91001 and contains neither 92001 nor 92002, and it explains this by the print mark. However, the same result would come from a range that never reaches the two codes, or from a run that drops them for another reason. An assertion of absence says little without a counterpart in which the same codes are present.

The counterpart is the same range and the same settings with Check4 unchecked. Then 91001, 92001 and 92002 should each stand on exactly one sheet. I do not fix the number of sheets or the order of the codes in that case, because the test is about the mark and not about how the columns are divided. I search all the sheets for each code and take the column number from the place where it is found.

Once the overhead sheets are captured, comparing their figures costs little. The restricted test currently reads only the heading, so a sheet headed 91001 with the amounts of another cost centre would pass. The comparison of one column with SQL is the same as for the production sheet, so it belongs in one function that takes the sheet and the column. For the overhead I only require that at least one row was compared, as the bound of 20 rows was set for the six-column sheet and I have no ground to carry it over.

Both mass tests also need the same polling. Dodaj->click() is still working while the report printer shows a sheet, so a timer has to read the handover and close the window before the run can go on. The present tests each have their own version of that slot, and a third copy for the new case would be a poor choice. I move it into a function that returns the sheets in order, each with its heading, its codes and its recordset.

The first sheet of the production run still needs special treatment, because it is printed to PDF and its layout parameters are checked while the window is open. An optional callback serves that purpose. The sheet is stored before the callback runs, in the same order as now, where names and sheet are read before printToPdf. The window is closed in the same tick, so the number of returned sheets is still the number of sheets shown.

Having all the sheets of the production run also makes the mark checkable there. That run takes the range from 1 to 99999 with Check4 checked, which includes the whole overhead range of the other test. So 91001 must be on one of its sheets, and 92001 and 92002 on none. I leave the amounts of the later sheets alone, because I do not want to assume how a last sheet with fewer cost centres is laid out.

In the fixed report the figures go into a QMap, and the comparisons read them with operator[]. For a missing key this operator inserts and returns 0. If the row with AOP "7" were absent and account 8000 had no postings for 11001, line["7"] would be 0, want would be 0, and the check would pass. RecordCount does not help when another row stands in its place, for example one printed twice. Checking with contains before the first operator[] call makes that case fail.

I check the keys of tails together with b, c and d, which are the lines the sums use. The remaining two of the 13 lines are probably 2 and a, but the test reads neither, so I do not name them. The check has to come before the SQL loop, since that loop inserts whatever key it asks for, and a later contains would always be true.

What the tests should pin down is then clear: every four-character kind with amounts is on the compared sheet, amounts from each column with figures reach the PDF, and the mark alone decides about 92001 and 92002. The new case gets its own fixture instead of a second click in the existing test, because I would still have to check what state the dialog is in after a finished run. The cost is one more build of the month, which I accept for independent tests.

@@ -20,6 +20,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 #include <sqlite3.h>
 
 using namespace printtest;
@@ -96,6 +98,86 @@
 // spells out its own conditions.
 const QString kMonth = QStringLiteral("MESEC = '202503'");
 
+// One sheet of a mass printout as it was handed to the report printer.
+struct PrintedSheet {
+    QString names;     // a line for each cost centre, its code first
+    QStringList codes; // the codes of those lines, the first one for column Z1
+    std::shared_ptr<db::Recordset> rows;
+};
+
+// Runs the mass printout and returns its sheets in order. click() works until the last sheet is
+// closed, so the slot has to run meanwhile: it polls for the print window, reads the sheet and
+// closes the window in the same tick, which gives one entry for each sheet shown. onFirst runs
+// while the first sheet is still open.
+std::vector<PrintedSheet> printSheets(obolprint::IzpisObolMas *d, const std::function<void()> &onFirst = {})
+{
+    std::vector<PrintedSheet> sheets;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (!report::frmOTISK::instance()->isVisible())
+            return;
+        PrintedSheet s;
+        s.names = report::handover().reportParams[1].toString();
+        for (const QString &l : s.names.split("\r\n"))
+            s.codes << l.section(' ', 0, 0);
+        // The shared pointer keeps the recordset alive after the window is closed.
+        s.rows = report::handover().Rs0;
+        sheets.push_back(s);
+        if (sheets.size() == 1 && onFirst)
+            onFirst();
+        report::frmOTISK::instance()->close();
+    });
+    timer.start(5);
+    d->Dodaj->click();
+    return sheets;
+}
+
+// The mass printout of the overhead, with or without the restriction to the marked cost centres.
+std::vector<PrintedSheet> printOverhead(Komunala &x, bool onlyMarked)
+{
+    x.w->mnuMASizpis->trigger();
+    auto *d = obolprint::IzpisObolMas::instance(true, nullptr);
+    d->Combo1->setEditText("10");
+    d->Check1->setChecked(false);
+    d->Check2->setChecked(false);
+    d->Check4->setChecked(onlyMarked);
+    d->nalog[0]->setEditText("9");
+    d->nalog[1]->setEditText("99999");
+    return printSheets(d);
+}
+
+// Compares one column of a sheet (0 for Z1) with plain SQL, in both directions, and returns the
+// number of rows compared. Up to three of its amounts other than zero are added to shown.
+int expectColumn(Plain &plain, const PrintedSheet &sheet, int column, QStringList *shown = nullptr)
+{
+    // The code's own length sets the prefix: "11" takes in 11001 too.
+    const QString code = sheet.codes[column];
+    const QString from = QString("FROM OBOL_KUMULATIVNI WHERE %1 AND substr(STRM, 1, %2) = '%3'")
+                             .arg(kMonth).arg(code.size()).arg(code);
+    QStringList kinds;
+    int amounts = 0;
+    for (sheet.rows->MoveFirst(); !sheet.rows->EOF(); sheet.rows->MoveNext()) {
+        const QString vsp = sheet.rows->Fields("VSP").Value().toString();
+        // Only four-character codes are compared, since VSP is matched whole against SKONTO.
+        if (vsp.size() != 4)
+            continue;
+        kinds << vsp;
+        const long long want = plain.cents("SELECT SUM(ZNESEK) " + from + " AND SKONTO = '" + vsp + "'");
+        EXPECT_EQ(cents(sheet.rows->Fields(QString("Z%1").arg(column + 1)).Value()), want)
+            << vsp.toStdString() << " " << code.toStdString();
+        // Zeros are left out, as finding a zero in the PDF would prove little.
+        if (shown && want != 0 && amounts < 3) {
+            *shown << amountText(want);
+            ++amounts;
+        }
+    }
+    // No kind with amounts may be missing; ABS keeps two missing kinds from cancelling out.
+    EXPECT_EQ(plain.cents("SELECT SUM(ABS(ZNESEK)) " + from + " AND length(SKONTO) = 4 AND SKONTO NOT IN ('" +
+                          kinds.join("','") + "')"), 0)
+        << code.toStdString() << ": " << kinds.join(' ').toStdString();
+    return int(kinds.size());
+}
+
 } // namespace
 
 TEST(ObolPrintKomunala, MassPrintoutOfSixCostCentresASheetInSections)
@@ -109,33 +191,16 @@
     d->Check4->setChecked(true);  // only the cost centres marked for print
     d->nalog[0]->setEditText("1");
     d->nalog[1]->setEditText("99999");
-    QString text, names;
-    std::shared_ptr<db::Recordset> sheet;
-    QTimer timer;
-    // The test reads text and sheet straight after click(), so this slot has to run while click()
-    // is still working. It polls for the print window, does its reading and closes the window so
-    // that the run can go on.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (!report::frmOTISK::instance()->isVisible())
-            return;
-        // Only the first sheet is read and printed to PDF. For later ones text is already filled,
-        // and they are just closed.
-        if (text.isEmpty()) {
-            const auto &p = report::handover().reportParams;
-            EXPECT_EQ(p[2].toInteger(), 5); // six columns: the base layout, KOMUNALA caps only up to five
-            EXPECT_EQ(p[3].toInteger(), 8);
-            names = p[1].toString();
-            // The shared pointer keeps the recordset alive for the comparison after the window is
-            // closed.
-            sheet = report::handover().Rs0;
-            text = pdfText(printToPdf(x.prompter, x.f.own.file("kom6.pdf")), "POR_OBOL1-komunala-6");
-        }
-        report::frmOTISK::instance()->close();
+    QString text;
+    // Only the first sheet is printed to PDF.
+    const std::vector<PrintedSheet> sheets = printSheets(d, [&] {
+        const auto &p = report::handover().reportParams;
+        EXPECT_EQ(p[2].toInteger(), 5); // six columns: the base layout, KOMUNALA caps only up to five
+        EXPECT_EQ(p[3].toInteger(), 8);
+        text = pdfText(printToPdf(x.prompter, x.f.own.file("kom6.pdf")), "POR_OBOL1-komunala-6");
     });
-    timer.start(5);
-    d->Dodaj->click();
     ASSERT_FALSE(text.isEmpty());
-    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheets[0].rows);
     // The sections of the municipal statement, in order, every kind printed.
     const QStringList order{"Prihodki od komunalnih storitev", "PRIHODKI SKUPAJ", "Stroški materiala in blaga",
                             "REZULTAT I", "Plače in nadomestila", "POSLOVNI IZID IZ POSLOVANJA", "Finančni in drugi odhodki",
@@ -151,77 +216,63 @@
     }
     EXPECT_FALSE(text.contains("DOBIČEK"));
     // The first sheet: summary and analytic cost centres of production, none left out by its mark.
-    const QStringList codes = [&] {
-        QStringList out;
-        for (const QString &l : names.split("\r\n"))
-            out << l.section(' ', 0, 0);
-        return out;
-    }();
-    // Must stop the test on failure, as the loop below indexes codes from 0 to 5.
-    ASSERT_EQ(codes.size(), 6) << names.toStdString();
+    const QStringList &codes = sheets[0].codes;
+    // Must stop the test on failure, as the loop below takes the columns from 0 to 5.
+    ASSERT_EQ(codes.size(), 6) << sheets[0].names.toStdString();
     EXPECT_EQ(codes.first(), "11");
     // Each kind's figure equals the plain sum of its cost centre (a summary code by prefix); the
     // PDF shows them.
     int checked = 0;
     QStringList shown;
-    for (sheet->MoveFirst(); !sheet->EOF(); sheet->MoveNext()) {
-        const QString vsp = sheet->Fields("VSP").Value().toString();
-        // Only four-character codes are compared, since VSP is matched whole against SKONTO; other
-        // rows of the sheet are passed over.
-        if (vsp.size() != 4)
-            continue;
-        for (int k = 0; k < 6; ++k) {
-            // The code's own length sets the prefix: "11" becomes substr(STRM, 1, 2) = '11' and so
-            // takes in 11001 too, while a five-character code takes the cost centres beginning
-            // with all five.
-            const QString centre = QString("substr(STRM, 1, %1) = '%2'").arg(codes[k].size()).arg(codes[k]);
-            const long long want = x.plain.cents("SELECT SUM(ZNESEK) FROM OBOL_KUMULATIVNI WHERE " + kMonth + " AND SKONTO = '" +
-                                                 vsp + "' AND " + centre);
-            EXPECT_EQ(cents(sheet->Fields(QString("Z%1").arg(k + 1)).Value()), want)
-                << vsp.toStdString() << " " << codes[k].toStdString();
-            // Three amounts are enough for the look into the PDF. Zeros are left out, as finding a
-            // zero in the text would prove little.
-            if (want != 0 && shown.size() < 3)
-                shown << amountText(want);
-            ++checked;
-        }
-    }
+    for (int k = 0; k < 6; ++k)
+        checked += expectColumn(x.plain, sheets[0], k, &shown);
     // Every compared row adds six checks, so more than 120 means at least 21 rows. Without this
     // the loop would also pass on a sheet where no row was compared.
     EXPECT_GT(checked, 6 * 20);
-    ASSERT_EQ(shown.size(), 3);
+    ASSERT_GE(shown.size(), 3);
     for (const QString &a : shown)
         EXPECT_TRUE(text.contains(a)) << a.toStdString();
+    // The mark holds on the later sheets too, where the overhead follows.
+    QStringList all;
+    for (const PrintedSheet &s : sheets)
+        all << s.codes;
+    EXPECT_TRUE(all.contains("91001")) << all.join(' ').toStdString();
+    EXPECT_FALSE(all.contains("92001"));
+    EXPECT_FALSE(all.contains("92002"));
 }
 
 TEST(ObolPrintKomunala, MassPrintoutLeavesOutTheCostCentresNotMarkedForPrint)
 {
     Komunala x;
-    x.w->mnuMASizpis->trigger();
-    auto *d = obolprint::IzpisObolMas::instance(true, nullptr);
-    d->Combo1->setEditText("10");
-    d->Check1->setChecked(false);
-    d->Check2->setChecked(false);
-    d->nalog[0]->setEditText("9");
-    d->nalog[1]->setEditText("99999");
-    QStringList heads;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (!report::frmOTISK::instance()->isVisible())
-            return;
-        // The window is closed in the same tick, so heads gets one entry for each sheet shown, and
-        // its size below is the number of sheets.
-        heads << report::handover().reportParams[1].toString();
-        report::frmOTISK::instance()->close();
-    });
-    timer.start(5);
-    d->Check4->setChecked(true);
-    d->Dodaj->click();
+    const std::vector<PrintedSheet> sheets = printOverhead(x, true);
     // The overhead: 92001 and 92002 are not marked, 91001 was never marked and is printed.
-    ASSERT_EQ(heads.size(), 1);
-    EXPECT_TRUE(heads[0].startsWith("91001")) << heads[0].toStdString();
-    EXPECT_FALSE(heads[0].contains("92001"));
-    EXPECT_FALSE(heads[0].contains("92002"));
+    ASSERT_EQ(sheets.size(), 1u);
+    const QString &names = sheets[0].names;
+    EXPECT_TRUE(names.startsWith("91001")) << names.toStdString();
+    EXPECT_FALSE(names.contains("92001"));
+    EXPECT_FALSE(names.contains("92002"));
+    ASSERT_TRUE(sheets[0].rows);
+    EXPECT_GT(expectColumn(x.plain, sheets[0], 0), 0);
+}
+
+// The counterpart of the test above: the same range without the restriction, which shows that the
+// mark alone keeps 92001 and 92002 out there.
+TEST(ObolPrintKomunala, MassPrintoutWithoutTheRestrictionTakesInTheCostCentresNotMarked)
+{
+    Komunala x;
+    const std::vector<PrintedSheet> sheets = printOverhead(x, false);
+    for (const QString &code : QStringList{"91001", "92001", "92002"}) {
+        int times = 0;
+        for (const PrintedSheet &sheet : sheets) {
+            const int column = int(sheet.codes.indexOf(code));
+            if (column < 0)
+                continue;
+            ++times;
+            ASSERT_TRUE(sheet.rows);
+            EXPECT_GT(expectColumn(x.plain, sheet, column), 0) << code.toStdString();
+        }
+        EXPECT_EQ(times, 1) << code.toStdString();
+    }
 }
 
 TEST(ObolPrintKomunala, StatementSheetWithComparisonAndPlan)
@@ -286,6 +337,9 @@
     QMap<QString, long long> line;
     for (rs->MoveFirst(); !rs->EOF(); rs->MoveNext())
         line[rs->Fields("AOP").Value().toString()] = cents(rs->Fields("Znesek").Value());
+    // Has to come before any line[...], which would put a missing line in as 0.
+    for (const QString &aop : tails.keys() + QStringList{"b", "c", "d"})
+        EXPECT_TRUE(line.contains(aop)) << aop.toStdString();
     // Only the lines listed in tails are compared with SQL; the computed ones are left to the sums
     // below.
     for (auto it = tails.begin(); it != tails.end(); ++it) {
